Vector4Texture::upload() duplicates every row it is about to send into a temporary zero-filled vector, even though the texels already sit contiguously in memory and only a partly filled last row needs padding. A full upload of a large transformations texture therefore allocates and writes a second copy of the whole array just to hand it to GL. Rows that are completely filled should reach the texture without that intermediate copy. The texture contents, including the zeros after the last texel in its row, and the returned row counts must stay as they are.

The waste is in the rowData lambda inside upload(). For any request it sizes padded to rowCount times _width texels, fills all of them with zeros through assign, and then copies the available texels from _texels over those zeros. The ImageView it returns points at padded, so GL always reads from the duplicate. Both the full upload and the dirty-row upload go through this lambda.

The reason for the buffer is sound, but it applies to a single row. An ImageView of width _width needs data for complete rows, and _texels may end in the middle of one. Every row before that point is already contiguous in _texels, in the right format and with no gaps between rows. An RGBA32F texel is 16 bytes, so the default row alignment of 4 adds no padding bytes and a view directly over _texels has the layout GL expects.

The transformations texture shows the cost. With a width of 1024 and 100000 objects at three texels each, there are 300000 texels and 293 rows. Today padded holds 293 times 1024, which is 300032 texels or about 4.8 MB, and nearly all of it is written twice: once with zeros and once with data. With the new code, 300000 divided by 1024 gives 292 filled rows, which are viewed in place. Only the last 992 texels are copied, into a 1024-texel row whose remaining 32 texels are zero. That buffer is 16 KB.

The example already in the comment, a dirty range of [300, 520) at width 256, covers the mixed case. If the array holds 600 texels, firstRow is 1 and lastRow is 2. The present lambda builds a 512-texel buffer for these two rows. The new sendRows computes filledRows as 2, so row 1 goes straight from _texels, and row 2 is built from texels 512 to 599 followed by 168 zeros. The texture ends up with the same values in both rows, and upload() still returns 2.

I considered keeping one buffer alive between uploads instead. That would avoid repeated allocation, but it would still write every texel an extra time and would hold a second full copy in memory for the life of the texture. It would also need a new member, whereas the direct view needs no additional state. Reading from _texels removes the work itself, not just the allocation.

Another option is to send the last row with a narrower view that covers only the texels it has, which would need no padding at all. I reject it because the zeros are part of what the texture holds today. Freshly allocated storage has undefined contents, and after a shrink the rest of a row could keep old values. Sending a full-width, zero-padded last row preserves the present result whenever that row is sent.

The work splits into three small file-local functions. rowView wraps a span of complete rows as an ImageView and asserts that its size is a multiple of the width, so a partial row cannot slip through. paddedRow builds the one row that still needs zeros. sendRows decides which part of the requested range is direct and which part is padded, and both upload paths call it in place of rowData.

The split relies on the requested range never extending more than one row past the filled ones. For a full upload this follows from the rounding of rows: it is the filled row count, plus one when texels are left over. For the dirty path it holds as long as _dirtyEnd does not exceed the array size, which is probably guaranteed where the range is maintained but is worth confirming. sendRows asserts it anyway, since a violation would otherwise send the wrong row or form an invalid subspan.

The empty texture needs care because rows has a minimum of 1. With no texels, filledRows is 0, no row is sent directly, and paddedRow receives an empty tail and returns a row of zeros. This matches what the lambda produces now, when its begin is not below the array size and the copy is skipped. At the other extreme, 512 texels at width 256 give exactly two filled rows, so sendRows returns before it allocates anything. Materials are stored one per row, so their uploads should always take that path as well.

Pointing GL at _texels is safe with respect to lifetime. The call that fills a texture region from client memory reads that memory before it returns, and nothing modifies _texels while upload() runs. The padded last row is a local of sendRows and outlives the call that reads it. The object wrappers also document that pixel transfers reset the unpack buffer binding to 0, so the pointer is not misread as an offset into a buffer object.

The one trade-off is that a range which includes both filled rows and a partial last row now takes two setSubImage calls instead of one. Each call probably binds the texture and restores the old binding, which is a small fixed cost compared with duplicating megabytes. Moving a single object usually touches one filled row, and that case still makes one call and now allocates nothing. The growth of the storage, the clearing of the dirty range and the return values keep their present lines.

Existing GL tests check the returned row counts, including 293 rows for the 300000-texel case and one row after moving an object, and these must continue to pass. A useful addition would read the texture back after uploading 600 texels at width 256, compare all of them, and check that the 168 texels after them are zero. The same check on 512 texels and on an empty texture would pin both ends of the split. A further case should change texels across rows 1 and 2 after the first upload, so that the mixed path runs with a nonzero firstRow.

@@ -1,19 +1,65 @@
 /*
  * Keeps a CPU copy of Vector4 texels in rows of a fixed width and mirrors it into a
  * nearest-filtered RGBA32F texture. set and resize widen one dirty range. upload sends everything
- * when the texture is missing or too short, and otherwise only the rows that range touches. The
- * derived textures pack three texels per object, SlotCount per material and two per texture id.
+ * when the texture is missing or too short, and otherwise only the rows that range touches. Filled
+ * rows go to GL straight from the CPU copy, and a partly filled last row goes through a one-row
+ * buffer padded with zeros. The derived textures pack three texels per object, SlotCount per
+ * material and two per texture id.
  */
 #include "Renderer/DataTextures.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Gfx/Assert.h"
 #include "Renderer/RendererState.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// Whole rows of texels as pixels, without copying them. RGBA32F rows are always a multiple of 16
+// bytes, so the default row alignment adds no padding between them.
+ImageView rowView(std::span<const Vector4> texels, int width) {
+    AE_ASSERT(texels.size() % std::size_t(width) == 0);
+    const int rowCount = int(texels.size()/std::size_t(width));
+    return ImageView{PixelFormat::RGBA32F, {width, rowCount}, std::as_bytes(texels)};
+}
+
+// One full row that starts with the given texels and continues with zeros.
+std::vector<Vector4> paddedRow(std::span<const Vector4> tail, int width) {
+    AE_ASSERT(tail.size() <= std::size_t(width));
+    std::vector<Vector4> row(std::size_t(width), Vector4{0.0f});
+    std::copy(tail.begin(), tail.end(), row.begin());
+    return row;
+}
+
+// Sends rowCount (at least one) rows from firstRow on. Filled rows are read from the texels
+// directly, and only a last row that the texels do not fill is copied: with width 256 and 600
+// texels, rows 0 and 1 are sent in place and row 2 as 88 texels and 168 zeros. Without any texels,
+// row 0 is all zeros.
+void sendRows(GL::Texture2D& texture, std::span<const Vector4> texels, int width, int firstRow, int rowCount) {
+    const int filledRows = int(texels.size()/std::size_t(width));
+    // At most one row past the filled ones exists.
+    AE_ASSERT(rowCount > 0);
+    AE_ASSERT(firstRow + rowCount <= filledRows + 1);
+
+    const int directRows = std::min(rowCount, filledRows - firstRow);
+    if(directRows > 0) {
+        const std::size_t begin = std::size_t(firstRow)*std::size_t(width);
+        const std::size_t count = std::size_t(directRows)*std::size_t(width);
+        texture.setSubImage(0, {0, firstRow}, rowView(texels.subspan(begin, count), width));
+    }
+    if(directRows == rowCount) return;
+
+    const std::vector<Vector4> lastRow = paddedRow(texels.subspan(std::size_t(filledRows)*std::size_t(width)), width);
+    texture.setSubImage(0, {0, filledRows}, rowView(lastRow, width));
+}
+
+}
 
 Vector4Texture::Vector4Texture(int width, std::string label): _width{width}, _label{std::move(label)} {
     AE_ASSERT(width > 0);
@@ -55,16 +101,6 @@
 int Vector4Texture::upload() {
     // Rows round up, with at least one: width 256 and 600 texels give 3 rows.
     const int rows = std::max(1, int((_texels.size() + std::size_t(_width) - 1)/std::size_t(_width)));
-    // The last row is padded with zeros so that whole rows can be sent.
-    std::vector<Vector4> padded;
-    auto rowData = [&](int firstRow, int rowCount) {
-        const std::size_t begin = std::size_t(firstRow)*std::size_t(_width);
-        const std::size_t count = std::size_t(rowCount)*std::size_t(_width);
-        padded.assign(count, Vector4{0.0f});
-        if(begin < _texels.size())
-            std::copy_n(_texels.begin() + std::ptrdiff_t(begin), std::min(count, _texels.size() - begin), padded.begin());
-        return ImageView{PixelFormat::RGBA32F, {_width, rowCount}, std::as_bytes(std::span{padded})};
-    };
     if(!_texture.id() || rows > _uploadedRows) {
         if(_texture.id()) RendererState::notifyTextureDeleted(_texture.id());
         _texture = GL::Texture2D{};
@@ -80,7 +116,7 @@
             .setMagnificationFilter(GL::SamplerFilter::Nearest)
             .setLabel(_label);
         _uploadedRows = allocated;
-        _texture.setSubImage(0, {0, 0}, rowData(0, rows));
+        sendRows(_texture, _texels, _width, 0, rows);
         // A full upload covers every pending change, so the dirty range is cleared and the number
         // of rows sent is returned.
         _dirtyBegin = _dirtyEnd = 0;
@@ -90,7 +126,7 @@
     // Only whole rows are sent: a dirty range [300, 520) at width 256 sends rows 1 and 2.
     const int firstRow = int(_dirtyBegin/std::size_t(_width));
     const int lastRow = int((_dirtyEnd - 1)/std::size_t(_width));
-    _texture.setSubImage(0, {0, firstRow}, rowData(firstRow, lastRow - firstRow + 1));
+    sendRows(_texture, _texels, _width, firstRow, lastRow - firstRow + 1);
     _dirtyBegin = _dirtyEnd = 0;
     return lastRow - firstRow + 1;
 }
